Two tests in the theme registry suite repeat the same opening to build a registry and fetch the instance, and neither confirms that the two are the same object. State that setup once, including the missing comparison, so both tests are certain to exercise the registry they built.

The index selection test and the test for the default theme both open with `ASSERT_NE(Registry(), nullptr)` and then bind `themes` to `*VelTheme::Instance()`. The pointer that `Registry()` returns is compared with null and dropped, so nothing in these openings ties it to the object the rest of the test uses. That matters because `VelTheme::Instance()` creates a registry with the built-in themes when there is none and an engine is running. If a freshly built registry failed to become the instance, both tests could carry on with a different one and still look correct.

I put the opening into one fixture function, `ThemesInUse()`, which keeps the pointer, checks that it is not null, checks that `VelTheme::Instance()` answers the same pointer, and returns the instance by reference. Using `*VelTheme::Instance()` alone would be shorter, but the tests would then run on a registry that `Instance()` makes and would lose the null check. A derived fixture with the registry built in `SetUp()` would also work, but it would move these two tests into another suite and turn `themes` into a pointer throughout their bodies. Returning a reference leaves the statements after the opening as they are.

The fatal `ASSERT_NE` cannot move into the helper, because GoogleTest allows fatal assertions only in functions that return void. The helper therefore uses `EXPECT_NE` and `EXPECT_EQ`. A failed check still fails the test, although the body now runs on after it. The dereference is as safe as it is today, since the fixture owns an engine and `Instance()` answers null only without one.

Suppose `Registry()` returns null because another registry came first. Today the test stops at the assertion; with the helper, both expectations fail and the test is reported as failed after its body has run. Suppose instead that `Registry()` returns one object and `Instance()` answers another. Today the opening accepts this silently, whereas the new equality check fails. In the normal case both pointers are equal, and `CurrentSelection()` is still expected to be 0 at the start of the selection test.

@@ -40,6 +40,16 @@
     return engine.AddRoot(std::move(node)).GetComponent<VelTheme>();
   }
 
+  // The registry for a test that only needs one to work on: newly built, and checked to be the
+  // one VelTheme::Instance() answers. Instance() makes a registry when there is none, so without
+  // the checks a test could run on one it did not build.
+  VelTheme& ThemesInUse() {
+    VelTheme* built = Registry();
+    EXPECT_NE(built, nullptr);
+    EXPECT_EQ(VelTheme::Instance(), built);
+    return *VelTheme::Instance();
+  }
+
   engine::Engine engine;
   // Declared after the engine because it is built from it; members are destroyed in reverse order,
   // so the runner goes first.
@@ -56,8 +66,7 @@
 }
 
 TEST_F(ThemeTest, AnIndexOutsideTheListSelectsTheFirstThemeAndEveryChoiceIsRemembered) {
-  ASSERT_NE(Registry(), nullptr);
-  VelTheme& themes = *VelTheme::Instance();
+  VelTheme& themes = ThemesInUse();
   EXPECT_EQ(themes.CurrentSelection(), 0);
   EXPECT_EQ(themes.Current().Name, "Green");
   // Six themes make 0 to 5 valid, so 5 and 6 test both sides of the upper edge. Valid choices
@@ -80,8 +89,7 @@
 }
 
 TEST_F(ThemeTest, WithoutAThemeTheDefaultWithoutAFeltIsAnsweredAndNothingIsSelectedOrStored) {
-  ASSERT_NE(Registry(), nullptr);
-  VelTheme& themes = *VelTheme::Instance();
+  VelTheme& themes = ThemesInUse();
   runner.Frame();
   const VelThemeData none{"Default", ""};
   // Unlike SelectThemeAt, which falls back to the first theme, ThemeAt answers an index outside
